GetDamageAmount, GetColor, GetZoneExtents and GetExtraNode build a new gvector, and GetExtraNode also a table, for each answer. A script that polls them every frame therefore produces a steady stream of garbage for the collector.

Let a script optionally pass a value from an earlier call, as the last argument, to be refilled and returned instead: a gvector for the first three, the node table for GetExtraNode. Nothing from the earlier node may remain in a refilled table. An unsuitable value there should raise the usual argument error before the object is asked. Calls without it, or with nil, must answer as today.

GetDamageAmount, GetColor and GetZoneExtents all end the same way: the object answers into a local float array or record, and PushVector copies three of those floats into a new gvector. PushVector goes through PushNewGVector, so every answered call allocates a userdata. GetExtraNode does more: it creates a table with room for four fields, a gvector for "position" and a quaternion from PushNewQuaternion.

One such allocation is cheap, but these are state queries, and scripts probably repeat them every frame and for many objects. The values are usually dead as soon as the script has read three numbers from them. The main cost is then the allocation and the later collection, because the command itself is one virtual Do call that writes a few floats. To make these getters cheaper, I have to stop creating the result values.

The C++ side cannot decide alone to recycle a result. If GetZoneExtents kept one gvector and returned it each time, a script that stored the extents of two zones would find both variables changing together. Only the script knows when it has finished with an old value, so it has to hand that value over explicitly. An optional last argument expresses this, and existing calls that do not pass one keep their fresh results.

The argument also suits the natural loop. A script can write extents = s:GetZoneExtents(extents) with a variable that starts as nil. The first call sees nil and makes a gvector, and each later call refills that same gvector. For this reason nil has to count as missing, and lua_isnoneornil gives exactly that. Any other value goes through CheckGVector, which raises its normal "gvector expected" error.

I considered handing the script's own storage directly to Do, which would save a copy of three floats. I reject that. GetZoneExtents clears partial writes when the object refuses, and GetColor returns nothing when command 80 is refused, so a refused colour request could leave a half-written vector in the script's hands. Keeping the local array and assigning the gvector only once the answer is known avoids this, and the copy costs almost nothing compared with an allocation.

Suppose a zone answers (10, 20, 30) and the script holds v with the value (1, 2, 3). Today s:GetZoneExtents(v) ignores v and returns a second gvector holding (10, 20, 30), while v stays (1, 2, 3). With the new behaviour v itself becomes (10, 20, 30) and is the value returned, so rawequal of the result and v is true. If the object does not answer, extents is cleared and v becomes (0, 0, 0), in line with the zero vector that a call without an argument still gives.

The order of checks matters in GetDamageAmount. Its source argument is checked before the test for an empty value, so that a wrong argument raises even on an empty OEObject. The gvector at index 2 belongs right after it, under the same rule. The source must stay first, because calling the method with two strings has to keep reporting "OEObject expected, got string". When command 9 is not answered, the method still returns nothing and the passed gvector keeps its old contents.

In GetColor the ship branch comes first and answers an integer index, so there is no vector to refill and the argument is not looked at. For other objects the check happens before command 80 is sent. A script that uses one variable for ships and other objects could therefore pass a number where a gvector is needed, and it gets the argument error. That is better than silently allocating, because it shows that the reuse is not taking place.

GetExtraNode needs the most care, since its result is a table with nested values. Refilling the outer table alone would still allocate the gvector and the quaternion on every call. I therefore look up "position" and "orientation" in the passed table and overwrite their storage in place. If a script has removed one of them, a new value is made and stored, so the table always comes back complete. If a field holds something of another type, the gvector or quaternion check raises. Both fields are checked before either is written, so such an error leaves the table as it was.

The text fields hold the easiest mistake. A node may have no name or no info, and a new table then simply lacks the field. In a reused table, skipping the field would leave the previous node's text behind. Take a table filled from a node named "dock" and refill it from a node whose name is null: the result must have name equal to nil, not "dock". The refill therefore stores nil for a missing text. Fields the script has added under other keys are left alone.

I use raw access for the passed table. With lua_getfield and lua_setfield, a metatable on that table could run __index or __newindex in the middle of the refill, while the method still holds name and info pointers that belong to the object. Raw reads and writes avoid those metamethods. The path that creates a new table stays separate, so ordinary calls do not pay for looking up fields that cannot exist yet.

The lifetimes are safe. The passed gvector or table sits in its argument slot for the whole call, so it cannot be collected while the object handles the command, and a userdata's storage does not move. During a refill, the two field values also remain on the stack until their storage has been written. An index out of range, or a null node, still returns nothing, and it does so before the table is touched.

The behaviour that callers can notice is limited. An extra argument in these positions used to be ignored and now has a meaning, so a gvector or table is overwritten and another type raises once the argument is read. An empty OEObject still returns nothing from GetColor, GetZoneExtents and GetExtraNode before that point. A script that keeps node.position from an earlier call and then refills the same table will see that position change, which is the bargain it accepts by passing the table.

Tests should pin identity as well as values. For each vector getter, the returned value should be rawequal to the passed one and hold the answered numbers, and a call without the argument should give a distinct gvector. For GetExtraNode, the table, its position and its orientation should all keep their identity across two different nodes, and a stale name or info should become nil. A string passed in place of the gvector or table should raise, and a refused colour request should leave the passed gvector unchanged.

@@ -20,6 +20,10 @@
 // behind that pointer; the longer ones build their own data. Nothing here checks that the type
 // suits the command, so number and helper must be changed together. On an empty value no command
 // is sent and the script gets no results.
+//
+// The getters that answer a gvector, and GetExtraNode with its table, take such a value from an
+// earlier call as an optional last argument. They refill and return it instead of making a new one,
+// so a script that asks every frame need not leave garbage for the collector.
 constexpr int32_t kShipClassType = 1;
 
 // Sends the argument as an int (a loose number).
@@ -103,6 +107,75 @@
   return list;
 }
 
+// The storage of the gvector a script hands in for the answer, or null when the argument is missing
+// or nil. Any other value raises the argument error.
+Float3* ReusedGVector(lua_State* L, int index) {
+  return lua_isnoneornil(L, index) ? nullptr : CheckGVector(L, index);
+}
+
+// Pushes the answer v: the gvector at index, refilled, when reused is its storage, and a new
+// gvector when reused is null. Called only once the answer is known, so a refused command leaves
+// the script's gvector alone.
+void PushVectorReusing(lua_State* L, int index, Float3* reused, const Float3& v) {
+  if (!reused) {
+    PushVector(L, v);
+    return;
+  }
+  *reused = v;
+  lua_pushvalue(L, index);
+}
+
+// Raw access to a field of a script's table at an absolute index: a metatable on it must not run
+// script code while the object's texts are still to be read.
+void PushRawField(lua_State* L, int table, const char* key) {
+  lua_pushstring(L, key);
+  lua_rawget(L, table);
+}
+
+// Stores the value on top of the stack in the field and pops it.
+void SetRawField(lua_State* L, int table, const char* key) {
+  lua_pushstring(L, key);
+  lua_insert(L, -2);
+  lua_rawset(L, table);
+}
+
+// A null text clears the field, which may still hold the text of another node.
+void SetRawText(lua_State* L, int table, const char* key, const char* text) {
+  if (text) {
+    lua_pushstring(L, text);
+  } else {
+    lua_pushnil(L);
+  }
+  SetRawField(L, table, key);
+}
+
+// Makes the table at the absolute index describe the node. Its gvector and quaternion are
+// overwritten in place and made anew only where the field is nil; a field of another type raises
+// the argument error. Fields under other keys are left alone.
+void RefillExtraNodeTable(lua_State* L, int table, const ExtraNode& entry) {
+  // Both are checked before either is written, so an error leaves the table as it was. The values
+  // stay on the stack until their storage has been written.
+  PushRawField(L, table, "position");
+  Float3* position = ReusedGVector(L, lua_gettop(L));
+  PushRawField(L, table, "orientation");
+  Quat* orientation = lua_isnil(L, -1) ? nullptr : CheckQuaternion(L, lua_gettop(L));
+  if (position) {
+    *position = entry.position;
+  } else {
+    PushVector(L, entry.position);
+    SetRawField(L, table, "position");
+  }
+  if (orientation) {
+    *orientation = entry.orientation;
+  } else {
+    *PushNewQuaternion(L) = entry.orientation;
+    SetRawField(L, table, "orientation");
+  }
+  lua_pop(L, 2);
+  SetRawText(L, table, "name", entry.name);
+  SetRawText(L, table, "info", entry.info);
+}
+
 }  // namespace
 
 int LuaOEObject::GetDescription(lua_State* L) {
@@ -141,6 +214,8 @@
   // Checked before the empty test, so a wrong argument raises its error even on an empty value; an
   // empty OEObject is accepted and gives a null source.
   ObjectHold source(ObjectArg(L, 1));
+  // The gvector to refill with the amounts, checked here under the same rule.
+  Float3* reused = ReusedGVector(L, 2);
   if (!self.get()) return 0;
   // Carries data both ways: source and kind go in, and the amounts, kind, damage type and battery
   // drain are read back once the object has answered.
@@ -148,7 +223,7 @@
   record.source = source.get();
   record.kind = 0;
   if (!self.get()->Do(9, &record)) return 0;
-  PushVector(L, {record.amount[0], record.amount[1], record.amount[2]});
+  PushVectorReusing(L, 2, reused, {record.amount[0], record.amount[1], record.amount[2]});
   lua_pushnumber(L, record.kind);
   lua_pushnumber(L, record.damageType);
   PushFloat(L, record.batteryDrain);
@@ -223,9 +298,11 @@
   Object* o = self.get();
   if (!o) return 0;
   if (o->category == kShipClassType) return AskInt(o, L, 80, false);
+  // Only read here: a ship answers an index and has no gvector to refill.
+  Float3* reused = ReusedGVector(L, 1);
   float colour[4] = {0, 0, 0, 0};
   if (!o->Do(80, colour)) return 0;
-  PushVector(L, {colour[0], colour[1], colour[2]});
+  PushVectorReusing(L, 1, reused, {colour[0], colour[1], colour[2]});
   return 1;
 }
 
@@ -268,11 +345,12 @@
 int LuaOEObject::GetZoneExtents(lua_State* L) {
   ObjectHold self(m_object);
   if (!self.get()) return 0;
+  Float3* reused = ReusedGVector(L, 1);
   float extents[3] = {0, 0, 0};
   // Unlike GetColor, no answer still gives a vector, with whatever was written before the refusal
-  // cleared to 0.
+  // cleared to 0. A gvector handed in is set to 0 then, too.
   if (!self.get()->Do(29, extents)) extents[0] = extents[1] = extents[2] = 0;
-  PushVector(L, {extents[0], extents[1], extents[2]});
+  PushVectorReusing(L, 1, reused, {extents[0], extents[1], extents[2]});
   return 1;
 }
 
@@ -310,6 +388,9 @@
   if (!self.get()) return 0;
   // Fractions are cut towards zero, so 2.7 asks for node 2 and -0.5 for node 0.
   const double at = std::trunc(LooseNumber(L, 1));
+  // The table to refill, if any; it stays untouched when there is no such node.
+  const bool reuse = !lua_isnoneornil(L, 2);
+  if (reuse) luaL_checktype(L, 2, LUA_TTABLE);
   const ExtraNodeList* list = ExtraNodesOf(self.get());
   // The negated test also catches NaN, for which at >= 0 is false. The range is checked as a
   // double because casting a number too large for size_t is undefined; with three nodes, 2 passes
@@ -319,6 +400,12 @@
   if (!node) return 0;
   // Copied before anything is allocated: the results are the node as it was.
   const ExtraNode entry = *node;
+  if (reuse) {
+    RefillExtraNodeTable(L, 2, entry);
+    lua_pushvalue(L, 2);
+    return 1;
+  }
+  // A new table has no old fields to look up or clear, so it is filled directly.
   lua_createtable(L, 0, 4);
   PushVector(L, entry.position);
   lua_setfield(L, -2, "position");
